Both DXF imports in the route form judge something other than the table the user sees. The question before replacing looks only at the stored vertices. Rows that are in the grid but not yet stored, such as those of an import just made, are therefore overwritten without a word. The test for two consecutive vertices at one place uses the drawing's coordinates, while the table receives them with the chosen number of places. Please make the question and the test follow the table. When only the rounding brings two points together, the refusal should say so.

Zastap is the point where an import stops being a list of points and becomes the route table. It refuses some inputs, asks one question, and then clears the vertex lists and writes the grid. Two of its decisions rest on data that differs from what the table shows, and both can go wrong with ordinary input.

The first decision is the question "Tabela zawiera załomy trasy. Zastąpić je wczytanymi?". It is asked only when ZalomyDane is not empty. However, Zastap itself clears ZalomyDane and leaves it empty, and the imported points go only to the grid and to Tabela. Until the table is next stored, the grid is full while the stored list is empty.

A short sequence shows the effect. The user imports a polyline with 12 points and then presses an import button again, perhaps with the wrong file. Under the present lines ZalomyDane has size 0, the condition is false, and the 12 rows are replaced without a question. Under the new lines the grid is searched for a row in use, the question appears, and "Nie" leaves the 12 rows in place.

The same gap probably exists for typed rows whose store was refused because of a bad cell, since they too would be in the grid and not in ZalomyDane. The cure is the same, because the test looks at the cells and does not care how they came to be there.

For "row in use" I take the definition that the shared route table already has: the X or the Y cell is not empty. A row that holds only a description or a radius does not count, there or here. I keep the ZalomyDane test next to the new one, so every case that asks today still asks. The only new questions are those where the stored list is empty and the grid is not.

The second decision is the refusal of two consecutive vertices at one place. WierszWPunkciePoprzedniego receives the points as read from the drawing, at full precision. The table then receives them with two or three places, depending on miejsc3. The route is later built from the cells, so the cells are what the rule has to hold for. The tolerance of TenSamPunkt is 0.011 in each coordinate, which is close enough to the 0.01 step of two places for the rounding to change the answer.

Take two consecutive points with the same northing and eastings 100.006 and 100.0175, imported with two places. The raw difference is 0.0115, which is not below 0.011, so the present check lets them through. The cells become 100.01 and 100.02, whose difference of 0.01 is below the tolerance. The import thus puts into the table exactly the pair it is meant to refuse, and the route check would probably report it afterwards. With the new lines this import is refused before the route is touched.

The opposite case exists as well. Eastings 100.0045 and 100.0151 differ by 0.0106, so the present check refuses them, although with two places the cells would read 100.00 and 100.02 and be distinct. The new check accepts them. That is a result a user can notice, and it is the correct one, because the table then holds two separate vertices.

I could round the coordinates in Zastap and check the rounded numbers. That would repeat the rounding that WpiszDoTabeli does, and the two could disagree on a value halfway between two steps. Instead I let WpiszDoTabeli fill the local copy of the grid first, and read the coordinates back from that copy. The check then judges the very texts that will appear. The copy is a plain StringTable, so filling it early changes nothing the user sees, and a refusal simply drops it.

Reading back needs some care. The drawing's x goes to the column "Y" and its y to the column "X", so the columns are crossed on the way back too. A point with X of -99999 leaves its row empty; an empty cell gives no number, so the point keeps its marker and the check still passes over it. I parse with QString::toDouble, which does not depend on the system locale, and accept a comma as the separator. If a cell could not be read as a number, the drawing's value would stay, which is what is checked today.

The order of steps matters. The limit on the number of points has to stay in front of the write, so that no oversized list reaches the table copy. Whether the grid has rows in use must be determined before the write, because afterwards the copy holds the imported rows and would always look occupied. The order of the refusals and of the question stays the same: too many points, then two vertices at one place, then the question.

A refusal caused by rounding would be puzzling with the present text alone, because the drawing shows two different points. When the pair at the named row is distinct in the drawing, I therefore append a sentence that the points merged after rounding to the chosen number of places. With two places selected, that points the user towards the other radio button. For points that already coincide in the drawing, the message text stays exactly as it is. To find the pair I walk up past the rows without a point, as the check itself does.

I leave the wording of the question alone, and the choice of AskYesNo too. An argument exists for making "Nie" the default, but that would alter the question for everyone who already meets it, and the fault here is that it is not asked at all. I also do not store the imported rows into ZalomyDane straight away. That would close the first gap by a different route, but it would change when the table is stored and what a bad cell does.

Tests should pin down both decisions. Two imports in a row with no store between them should ask once, on the second import; "Nie" should keep the rows of the first and "Tak" should replace them. A first import into an empty table should ask nothing. The 100.006 and 100.0175 pair should be refused with two places, with the grid unchanged and the extra sentence present, and accepted with three, where the rounded eastings still lie more than 0.011 apart. The 100.0045 and 100.0151 pair should pass with two places, and a vertex import with a missing row should still leave that row empty.

@@ -7,11 +7,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <cstddef>
+
+#include "common/alignment/zalomy_w_punkcie.h"
 #include "common/files/pliki_tekstowe.h"
 #include "common/platform/dialogs.h"
 #include "common/platform/qt/string_grid.h"
+#include "common/platform/string_table.h"
+#include "common/route/trasa_tabela_baza.h"
 #include "tarvo2/core/raporty_trasy.h"
 #include "tarvo2/core/trasa_stan.h"
 #include "tarvo2/core/ustawienia_stan.h"
@@ -92,8 +98,56 @@
 
 namespace {
 
+// True when a vertex row of the table is in use: its X or its Y cell is not empty.
+bool MaWierszeWUzyciu(const plat::StringTable& t) {
+  for (int32_t r = 1; r < trasa::kWierszeTrasy; ++r) {
+    if (!t.Cells(trasa::kX, r).empty() || !t.Cells(trasa::kY, r).empty()) return true;
+  }
+  return false;
+}
+
+// The number of a coordinate cell. An empty cell, or a text that is no number, leaves liczba as
+// it was.
+void LiczbaZKomorki(std::string komorka, double& liczba) {
+  std::replace(komorka.begin(), komorka.end(), ',', '.');
+  bool ok = false;
+  const double v = QString::fromStdString(komorka).toDouble(&ok);
+  if (ok) liczba = v;
+}
+
+// The points with the coordinates that the table t holds for them, rounded as its cells are.
+// Point i is row i + 1; the drawing's x stands in the column "Y" and its y in the column "X".
+// A point without a place has an empty row and keeps its marker.
+std::vector<dxftrasa::TPunktDXF> PunktyJakWTabeli(const plat::StringTable& t,
+                                                  std::vector<dxftrasa::TPunktDXF> punkty) {
+  for (size_t i = 0; i < punkty.size(); ++i) {
+    const int32_t r = static_cast<int32_t>(i) + 1;
+    LiczbaZKomorki(t.Cells(trasa::kY, r), punkty[i].X);
+    LiczbaZKomorki(t.Cells(trasa::kX, r), punkty[i].Y);
+  }
+  return punkty;
+}
+
+// The refusal for row r, which the table holds at the place of the row in use above it. When the
+// drawing has the two points apart, the message adds that the rounding brought them together.
+std::string KomunikatOdmowy(const std::vector<dxftrasa::TPunktDXF>& punkty, int32_t r,
+                            bool trzyMiejsca) {
+  std::string tekst = KomunikatTegoSamegoPunktu(r);
+  const double brak = dxftrasa::TPunktDXF{}.X;
+  const dxftrasa::TPunktDXF& b = punkty[static_cast<size_t>(r - 1)];
+  // Rows without a point are passed over, as in the check itself.
+  size_t i = static_cast<size_t>(r - 1);
+  while (i > 0 && punkty[i - 1].X == brak) --i;
+  if (i > 0 && !TenSamPunkt(b.X, b.Y, punkty[i - 1].X, punkty[i - 1].Y)) {
+    tekst += std::string(" W pliku punkty są różne; zlały się po zaokrągleniu do ") +
+             (trzyMiejsca ? "3" : "2") + " miejsc.";
+  }
+  return tekst;
+}
+
 // The imported points replace the route: nothing changes on an empty result, more points than
-// the table has rows, or "Nie" to the question asked while the table holds vertices.
+// the table has rows, two vertices in a row that the table would hold at one place, or "Nie" to
+// the question asked while the table holds vertices, stored or not.
 bool Zastap(TfTrasa& f, const std::vector<dxftrasa::TPunktDXF>& punkty) {
   if (punkty.empty()) return false;
   // Exactly kMaksWierszy points still pass.
@@ -103,29 +157,37 @@
                                   " załomów; wczytanie odrzucono.");
     return false;
   }
-  // A result above 0 is the row number named in the message, and it rejects the whole import, not
-  // just that row.
-  if (const int32_t r = dxftrasa::WierszWPunkciePoprzedniego(punkty); r > 0) {
-    plat::Questions().ShowMessage(KomunikatTegoSamegoPunktu(r));
+  // t is a copy: the grid stays as it is until FromTable below. The rows in use are looked for
+  // before the points are written over them. Rows of an earlier import, for one, are in the grid
+  // alone until the table is stored, so ZalomyDane by itself does not tell.
+  plat::StringTable t = f.SG_Wsp->ToTable();
+  const bool saZalomy = !ZalomyDane.empty() || MaWierszeWUzyciu(t);
+  // True writes with three places, false with two.
+  const bool trzyMiejsca = f.miejsc3->isChecked();
+  dxftrasa::WpiszDoTabeli(t, punkty, trzyMiejsca);
+  // The check reads the points as written, since the rounding can bring two of them together or
+  // move them apart. A result above 0 is the row number named in the message, and it rejects the
+  // whole import, not just that row.
+  if (const int32_t r = dxftrasa::WierszWPunkciePoprzedniego(PunktyJakWTabeli(t, punkty)); r > 0) {
+    plat::Questions().ShowMessage(KomunikatOdmowy(punkty, r, trzyMiejsca));
     return false;
   }
   // The last way out: every refusal returns before the first clear below, so false means the route
-  // and the grid are as they were. An empty route is replaced without a question.
-  if (!ZalomyDane.empty() &&
+  // and the grid are as they were. An empty table is replaced without a question.
+  if (saZalomy &&
       !plat::IsYes(
           plat::Questions().AskYesNo("Tabela zawiera załomy trasy. Zastąpić je wczytanymi?", "")))
     return false;
   // Both lists and the count are emptied together because the vertex code uses one index for both.
-  // The imported points go to the grid and to Tabela below; ZalomyDane stays empty here.
+  // The imported points go to the grid and to Tabela below; ZalomyDane stays empty here, which is
+  // why the question above looks at the grid too.
   ZalomyDane.clear();
   ZalomyTrasy.clear();
   DaneUstawieniaTrasy.LiczbaZalomow = 0;
   DaneUstawieniaTrasy.TrasaPoprawna = 0;
   DaneUstawieniaTrasy.TrasaAktualna = 0;
   ProjektZmieniony = 1;
-  plat::StringTable t = f.SG_Wsp->ToTable();
-  // True writes with three places, false with two.
-  dxftrasa::WpiszDoTabeli(t, punkty, f.miejsc3->isChecked());
+  // t holds the imported rows since the checks above.
   f.SG_Wsp->FromTable(t);
   // The table logic keeps its own copy of the cells. Without this line it would still hold the old
   // rows while the grid shows the new ones.
